When an end-to-end test fails with Mirbel on the screen, only the check's message remains, because cleanup clears the program away. Keep a picture of the whole session screen for such a failure, named after the test and never left over from an earlier run.

A failed check in a test's own body leaves the test at once, possibly with the program still running, and `cleanup` then sees to it that the program does not linger into the next test. That is right for isolation, but it also takes away the best evidence. The session is a private X server, so nobody can look at its screen afterwards. A message such as "no window titled Mirbel appeared" does not say whether a dialog, a misplaced window or nothing at all was there.

I take the picture in `cleanup`, because it runs after each test and `QTest::currentTestFailed()` already gives the verdict there. Taking screenshots beside individual checks would miss the checks that nobody thought of. The call has to come first in `cleanup`, while the windows are still up. `XSession::screenshot` takes an area and a path, so the area is the rectangle from 0,0 with the size of `m_session.screen()`. The whole screen is better than the main window's rectangle, since a missing or misplaced window is one of the things to be seen.

Two cases need care. A picture from an earlier run could pass for a current one, so the file of that name is removed first, whether the test has passed or failed. A test that launches nothing through `startMirbel` leaves `m_mirbel` null, and a picture of the session would then show nothing of that test, so none is taken. If the program has already ended when the check fails, the picture is still taken and shows the screen without it, which is informative too.

For example, if `exitFromTheMenu` fails after its launch, the present code leaves no picture of that moment. With the change, `failed-exitFromTheMenu.png` shows the 1280 by 1024 screen. If the same test passes on the next run, that file is gone. No check changes, so passing tests still pass. An automated test would need a deliberately failing case, so I would rather break a check by hand once and look at the file.

@@ -44,6 +44,9 @@
                         const QProcessEnvironment &extra = {});
     bool endsWithExitCodeZero();
     void click(const QString &window, QPoint client);
+    // Keeps a picture of the whole screen if the current test has failed, as
+    // failed-<test function>.png beside the other pictures.
+    void pictureFailure() const;
     // The area below the menu bar has a fixed height of 454, so whatever is left of the client
     // height is the menu bar: a client 480 high gives 26. Positions further down are measured from
     // this value, because the bar's height may vary.
@@ -63,8 +66,22 @@
     QVERIFY2(m_session.start({1280, 1024}), "Xvfb with openbox did not start");
 }
 
+void TestEndToEnd::pictureFailure() const
+{
+    const QString picture = QString("failed-%1.png").arg(QTest::currentTestFunction());
+    // A picture kept by an earlier run would pass for one of this run.
+    QFile::remove(picture);
+    // Where nothing was launched through startMirbel, the session's screen shows nothing of the
+    // test.
+    if (m_mirbel && QTest::currentTestFailed())
+        m_session.screenshot(QRect(QPoint(0, 0), m_session.screen()), picture);
+}
+
 void TestEndToEnd::cleanup()
 {
+    // Comes first, while the program's windows are still on the screen.
+    pictureFailure();
+
     // A failed check leaves its test at once, possibly with the program still running, and it must
     // not linger into the next test. The pointer is null where a test launched nothing through
     // startMirbel.
